The video encoder filter works out the same facts about its input picture in several places. CheckInputType and ConfigFor each turn the bitmap header's signed height into a line count. StartStreaming looks up the pixel format and header again, and it decides the row order by a separate test of the same sign. A change to how the header is read can therefore reach one place and miss another, so that the filter accepts one picture and encodes a different one. Please have the filter interpret the input picture in one place, with accepted types, error codes and coded output unchanged.

The filter needs four facts from an uncompressed input type: the pixel format, the width, the number of lines, and whether the rows are stored bottom first. All four come from the subtype and the BITMAPINFOHEADER. At present no single piece of code owns that interpretation. CheckInputType, StartStreaming and ConfigFor each fetch the header through zun::media::BitmapHeader and take from it the part they want.

The clearest duplication is the height. CheckInputType assigns config.width from biWidth and negates a negative biHeight, and ConfigFor does the same with the same conditional expression. Only the copy in CheckInputType explains that a negative height marks rows stored top first. Someone reading ConfigFor sees the negation without the reason for it.

The sign of biHeight is also read a third time, for a different purpose. StartStreaming sets bottom_up_ when the format is not kYuy2 and biHeight is above zero. The line count and the row order are two halves of one rule about one signed field, yet they sit in different functions. If someone adjusts one half, nothing points them to the other.

I want one function, InputPictureOf, that takes the media type and returns a small InputPicture struct with format, width, height and bottom_up. It returns an empty std::optional when FrameFormatOf does not know the subtype or when there is no bitmap header. Those are exactly the two conditions that CheckInputType and StartStreaming already test by hand, and both answer them with VFW_E_TYPE_NOT_ACCEPTED. Each of these two functions then needs just one test for an empty result, and the error code stays the same.

A smaller step would be a helper that only returns the absolute height. That removes the repeated conditional, but it leaves the paired checks for format and header in two functions and keeps the row order apart from the height. Going the other way, I could store the picture once when the input type is set and let every function read the stored copy. That adds state which must be kept in step with the connection, whereas reading the current type on demand has no such problem. I prefer the plain function.

The major type test stays in CheckInputType. StartStreaming and ConfigFor do not test the major type today, and moving the test into the shared function would give them a condition they do not have now. CheckInputType also keeps building a default VideoEncoderConfig, filling in only the size, and passing it to CheckConfig.

ConfigFor needs some care, because it currently looks at the header without looking at the subtype. With the shared function, a type that has a header but an unsupported subtype leaves width and height at their defaults, where today the header's size is used. I do not expect this to matter in practice. The transform input pin asks CheckInputType about a type, and that refuses such a subtype, so a connected input should always have a picture. A type with no header at all keeps the defaults, as it does now. The comment above ConfigFor mentions only the missing header, so it has to describe the wider condition.

Take an RGB24 type with biWidth 720 and biHeight -576. Today CheckInputType and ConfigFor each compute 576 lines, and StartStreaming separately sets bottom_up_ to false because -576 is not above zero. With the shared function, one call yields width 720, height 576 and bottom_up false, and all three functions work from that interpretation. With biHeight 576 the height is again 576, but bottom_up is true, which matches the present result.

YUY2 is the case most easily broken by tidying. For a YUY2 type with biHeight 576, the present expression gives false because the format is kYuy2, whatever the sign. The shared function keeps both parts of that condition, and the comment explaining it moves along with it. Dropping the format test would make ConvertFrame treat YUY2 frames as bottom first and turn the picture upside down.

The two members format_ and bottom_up_ always change together, and Transform only passes them on to ConvertFrame. I would replace them with a single InputPicture member, source_, whose defaults for these two fields are the same kYuy2 and false. StartStreaming should still assign it after the try block, so a failed allocation leaves the previous value alone, as happens now. Transform keeps its test for a negative length and still returns S_FALSE for a frame that ConvertFrame refuses.

StartStreaming will still interpret the type twice, once directly and once inside ConfigFor. That is cheap, since it is only a few comparisons and reads at the start of streaming, and it happens today as well. Passing the picture into ConfigFor would save the second call, but ConfigFor also needs the media type itself, probably for the frame period. Its other callers would then have to prepare the picture too, so I leave its signature alone.

Tests should go through the filter, because the new function is internal to this source file. They should check that YUY2, RGB555 and RGB24 types with positive and negative heights are accepted with the same line count, and that an unknown subtype or a type without a bitmap header is refused with VFW_E_TYPE_NOT_ACCEPTED. The most useful check encodes an RGB24 frame stored bottom first and the same picture stored top first, and expects identical coded bytes. A YUY2 frame encoded under both signs of the height should also give identical bytes.

@@ -68,6 +68,32 @@
   return std::nullopt;
 }
 
+// The picture an input type describes, as the checks, the configuration and the conversion use it.
+struct InputPicture {
+  FrameFormat format = FrameFormat::kYuy2;
+  int width = 0;
+  int height = 0;  // the number of lines, in whichever order they are stored
+  bool bottom_up = false;
+};
+
+// The one place that interprets the subtype and the bitmap header together. Empty when the filter
+// cannot convert the subtype or the type has no bitmap header.
+std::optional<InputPicture> InputPictureOf(const AM_MEDIA_TYPE& type) {
+  const std::optional<FrameFormat> format = FrameFormatOf(type.subtype);
+  const BITMAPINFOHEADER* bitmap = zun::media::BitmapHeader(type);
+  if (!format || bitmap == nullptr) return std::nullopt;
+  InputPicture picture;
+  picture.format = *format;
+  picture.width = bitmap->biWidth;
+  // A negative height marks rows stored top first; the size is the same, so -576 counts as 576
+  // lines.
+  picture.height = bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight;
+  // RGB rows run bottom first when the height is positive. YUY2 is stored top first whatever the
+  // sign, so its height is not consulted.
+  picture.bottom_up = *format != FrameFormat::kYuy2 && bitmap->biHeight > 0;
+  return picture;
+}
+
 // Checks the block's length before reading it as either header. 0 stands for an unknown period,
 // which FrameRateCodeOfPeriod answers with 25 frames a second.
 REFERENCE_TIME FramePeriodOf(const AM_MEDIA_TYPE& type) {
@@ -125,14 +151,12 @@
   // Tests the picture size alone: the configuration keeps its defaults for everything else, and
   // CheckConfig answers with an empty result when it has no objection.
   HRESULT CheckInputType(const CMediaType* input) override {
-    if (input->majortype != MEDIATYPE_Video || !FrameFormatOf(input->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const BITMAPINFOHEADER* bitmap = zun::media::BitmapHeader(*input);
-    if (bitmap == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (input->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
+    const std::optional<InputPicture> source = InputPictureOf(*input);
+    if (!source) return VFW_E_TYPE_NOT_ACCEPTED;
     VideoEncoderConfig config;
-    config.width = bitmap->biWidth;
-    // A negative height marks rows stored top first; the size is the same, so -576 counts as 576
-    // lines.
-    config.height = bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight;
+    config.width = source->width;
+    config.height = source->height;
     return MpegVideoEncoder::CheckConfig(config).empty() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
@@ -209,9 +233,8 @@
 
   HRESULT StartStreaming() override {
     const CMediaType& input = InputPin()->CurrentMediaType();
-    const BITMAPINFOHEADER* bitmap = zun::media::BitmapHeader(input);
-    const std::optional<FrameFormat> format = FrameFormatOf(input.subtype);
-    if (bitmap == nullptr || !format) return VFW_E_TYPE_NOT_ACCEPTED;
+    const std::optional<InputPicture> source = InputPictureOf(input);
+    if (!source) return VFW_E_TYPE_NOT_ACCEPTED;
     const VideoEncoderConfig config = ConfigFor(input);
     // Checked again with the full configuration; CheckInputType looked at the size with default
     // settings.
@@ -224,10 +247,7 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    format_ = *format;
-    // RGB rows run bottom first when the height is positive. YUY2 is stored top first whatever the
-    // sign, so its height is not consulted.
-    bottom_up_ = *format != FrameFormat::kYuy2 && bitmap->biHeight > 0;
+    source_ = *source;
     return S_OK;
   }
 
@@ -245,7 +265,10 @@
     if (FAILED(input->GetPointer(&frame)) || FAILED(output->GetPointer(&target))) return E_POINTER;
     const LONG length = input->GetActualDataLength();
     // A frame shorter than the agreed format is dropped rather than coded from stale rows.
-    if (length < 0 || !ConvertFrame(format_, frame, static_cast<size_t>(length), bottom_up_, picture_)) return S_FALSE;
+    if (length < 0 ||
+        !ConvertFrame(source_.format, frame, static_cast<size_t>(length), source_.bottom_up, picture_)) {
+      return S_FALSE;
+    }
     try {
       // Clearing keeps the vector's storage, so later pictures seldom need a new allocation.
       coded_.clear();
@@ -288,14 +311,14 @@
 
  private:
   // Works from one snapshot, so a SetParameter on another thread cannot mix old and new values
-  // within a configuration. If the type has no bitmap header, width and height keep their
-  // defaults.
+  // within a configuration. If InputPictureOf finds no picture in the type, width and height keep
+  // their defaults.
   VideoEncoderConfig ConfigFor(const CMediaType& input) const {
     const std::map<LONG, LONG> values = settings_.Snapshot();
     VideoEncoderConfig config;
-    if (const BITMAPINFOHEADER* bitmap = zun::media::BitmapHeader(input)) {
-      config.width = bitmap->biWidth;
-      config.height = bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight;
+    if (const std::optional<InputPicture> source = InputPictureOf(input)) {
+      config.width = source->width;
+      config.height = source->height;
     }
     // The frame rate setting counts for every group but "other", where the input's period decides
     // and the setting is passed over.
@@ -323,10 +346,9 @@
   // Reused for every frame; ConvertFrame fills it and Encode reads it straight after.
   Picture420 picture_;
   std::vector<uint8_t> coded_;
-  // This and bottom_up_ are fixed in StartStreaming from the connected type, so Transform need not
-  // parse it for each frame.
-  FrameFormat format_ = FrameFormat::kYuy2;
-  bool bottom_up_ = false;
+  // Fixed in StartStreaming from the connected type, so Transform need not parse the type for each
+  // frame.
+  InputPicture source_;
 };
 
 const zun::com::ClassRegistration video_encoder_class{CLSID_OutsideVideoEncoder, kFilterName,
